In the sensor fuzz target, LLVMFuzzerTestOneInput spells out chip preparation, sensor reads, reading checks and record building in one long body. The loop that takes input bytes into a buffer is written three times, and each of the two record layouts needs its own separate call to check the buffer after building, which is easy to forget when a layout is added. Please simplify this so that the body reads as a short sequence of steps and building a record always includes its bounds check. Existing inputs must keep their meaning, and every present check must stay.

LLVMFuzzerTestOneInput does everything inline today. It takes the three settings bytes, calls warmStart, fills two calibration blocks, loads them, holds the data registers at their reset pattern, and later reads the sensor, checks the readings and builds two records per round. Each part is simple, but a reader has to go through all of them to see the shape of the test, and some of the parts are repeated.

The clearest repetition is the loop that copies input bytes into a buffer. It appears for block1, for block2 and for dataRegisters, and only the buffer name changes. That operation belongs to Input, which already owns the offset and the rule that a missing byte reads as 0. A fill method built on byte() keeps that rule in one place, so the new method cannot disagree with the single-byte reads.

The second repetition matters more. For each layout the body calls orvane::buildRecord and then checkRecord on the same record. Nothing ties the two calls together: a third layout could be built without the guard bytes being examined, and the target would still pass. Since the purpose of this target is to show that the record stays inside its buffer, I want building and checking to be a single operation.

So checkRecord becomes buildChecked, which takes the layout, the readings and the output levels, calls orvane::buildRecord on r.data and then runs the same three requirements as before: the guard before the data, the guard after it, and a NUL somewhere inside the data. The parameter can no longer be const, because the function now writes to the record. checkRecord has no remaining use of its own, so I do not keep it as a separate function.

The requirement that strlen equals 20 stays in the loop body, directly after the FixedFieldsWithOutputs record. It is a property of that layout and not of records in general, because the other layout is as long as its pressure text makes it. Moving it into buildChecked would need a branch on the layout, which would add logic to a helper that currently needs none.

For the byte buffers there is a small typing question. The two calibration blocks are plain arrays, because loadCalibrationMemory takes references to arrays of 26 and 7 bytes, while DataRegisters is a std::array of 8 bytes. A std::span<uint8_t> parameter accepts both without a template or an overload pair. The I2C bus interface already uses std::span, so the language version allows it, and I include the span header directly rather than rely on another header to bring it in.

Chip preparation moves into setUpChip, which takes the simulated chip and the Input by reference. The order of reads is the important point, because each byte of an input gets its meaning from its position. The settings bytes must still be taken as ctrlHum, ctrlMeas and config, and I keep them as three named locals. Passing three in.byte() calls straight to warmStart would be shorter, but C++ does not specify the order in which function arguments are evaluated, so the same input could mean different things under different compilers.

The sensor reads and their checks move into readChecked. It keeps the order of temperature, humidity and pressure, which matters because the driver compensates the other two with the fine temperature left by the first. It keeps the finite check on temperature and pressure, the 0 to 100 range on humidity, and the demand that all three are exactly 0 when knownChip is false. It returns orvane::Readings, the type buildRecord already takes, so no new struct is needed.

That type does not fix a pressure unit, as the unit depends on the layout. The driver reports pascals, so the result is named inPascals, and the body derives inHectopascals by dividing the pressure by 100.0F, the same division that happens inline today. I considered having buildChecked choose the unit from the layout, but then the helper would decide what the builder receives, and the body would no longer show it. Two named values make the difference explicit at the point of use.

As an example, take an input that ends after ten of the calibration bytes. Today the first loop puts those ten bytes into block1 and sets its other 16 to 0, and the second loop sets all 7 bytes of block2 to 0. With fill, block1 and block2 receive exactly the same contents, because every byte still comes from byte(). The first round still runs, since the loop condition admits round 0 even when the input is exhausted, and its eight data bytes and its output byte are all 0.

For the record side, suppose a round yields a pressure of 101325 pascals. Today the fixed layout is built with 1013.25 and the run-together layout with 101325, each followed by checkRecord. Afterwards inHectopascals.pressure is 1013.25 and inPascals.pressure is 101325, they reach the same layouts in the same order, and the guards are examined after each build. If the chip id is unknown, all three readings must be 0, and both records are then built from zeros, as now.

One detail I deliberately preserve is that a single GuardedRecord is filled with kGuard before the loop and then reused by every build in every round. buildRecord leaves the characters behind its NUL as they were, so a fresh record per build would change the contents the builder starts from. It also means that a NUL left by an earlier record can satisfy the memchr requirement, and this is equally true before and after. Changing it would alter what the target exercises, which is a separate question from this simplification.

This target is itself the test, so I do not see a need for another one. What has to hold is that a saved input drives the chip, the driver and the builder exactly as before, and this follows from the unchanged order of byte reads, sensor reads and record builds. Replaying any stored corpus would be a sensible confirmation, as would one empty input, which goes through every step on zeros alone. No other code should be affected, because the new helpers are private to this file and the entry point keeps its signature.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "bme280_registers.h"
 #include "emul/simulated_bme280.h"
@@ -32,6 +33,10 @@
  public:
   Input(const uint8_t* data, size_t size) : data_(data), size_(size) {}
   uint8_t byte() { return offset_ < size_ ? data_[offset_++] : 0; }
+  // The next bytes.size() bytes, in order; those past the end of the input read as 0 too.
+  void fill(std::span<uint8_t> bytes) {
+    for (uint8_t& b : bytes) b = byte();
+  }
   bool exhausted() const { return offset_ >= size_; }
 
  private:
@@ -69,7 +74,39 @@
   bus.faults.readFailure = kFailures[kind - 1];
 }
 
-void checkRecord(const GuardedRecord& r) {
+// Takes the settings and the calibration memory from the input, in that order, and leaves the
+// data registers reading their reset pattern.
+void setUpChip(SimulatedBme280& chip, Input& in) {
+  // Named one by one: the order of evaluation of call arguments is unspecified.
+  const uint8_t ctrlHum = in.byte();
+  const uint8_t ctrlMeas = in.byte();
+  const uint8_t config = in.byte();
+  chip.warmStart(ctrlHum, ctrlMeas, config, 0);
+  uint8_t block1[bme280::CALIB_BLOCK1_LENGTH];
+  uint8_t block2[bme280::CALIB_BLOCK2_LENGTH];
+  in.fill(block1);
+  in.fill(block2);
+  chip.loadCalibrationMemory(block1, block2);
+  chip.holdData(SimulatedBme280::kDataResetPattern);
+}
+
+// Reads all three quantities, pressure in pascals, and checks that they are sane whatever the
+// chip reports. Temperature goes first: the driver compensates the other two with it.
+orvane::Readings readChecked(BME280& sensor, bool knownChip) {
+  const float temp = sensor.readTempC();
+  const float humi = sensor.readFloatHumidity();
+  const float pascals = sensor.readFloatPressure();
+  require(std::isfinite(temp) && std::isfinite(pascals));
+  require(humi >= 0.0F && humi <= 100.0F);
+  if (!knownChip) require(temp == 0.0F && humi == 0.0F && pascals == 0.0F);
+  return {temp, humi, pascals};
+}
+
+// Builds a record over whatever `r` holds, then checks that nothing was written around its
+// buffer and that there is a NUL inside it.
+void buildChecked(GuardedRecord& r, orvane::RecordLayout layout, const orvane::Readings& readings,
+                  const std::array<bool, 3>& levels) {
+  orvane::buildRecord(r.data, layout, readings, levels);
   for (const uint8_t g : r.before) require(g == kGuard);
   for (const uint8_t g : r.after) require(g == kGuard);
   require(std::memchr(r.data, '\0', sizeof r.data) != nullptr);
@@ -86,16 +123,7 @@
   bus.setClock([]() -> uint64_t { return uint64_t{fakes::clock::now()} * 1000; });
   bus.attach(kAddress, chip);
   applyFaults(bus, in.byte());
-  const uint8_t ctrlHum = in.byte();
-  const uint8_t ctrlMeas = in.byte();
-  const uint8_t config = in.byte();
-  chip.warmStart(ctrlHum, ctrlMeas, config, 0);
-  uint8_t block1[bme280::CALIB_BLOCK1_LENGTH];
-  uint8_t block2[bme280::CALIB_BLOCK2_LENGTH];
-  for (uint8_t& b : block1) b = in.byte();
-  for (uint8_t& b : block2) b = in.byte();
-  chip.loadCalibrationMemory(block1, block2);
-  chip.holdData(SimulatedBme280::kDataResetPattern);
+  setUpChip(chip, in);
 
   BME280 sensor;
   sensor.settings.I2CAddress = kAddress;
@@ -107,25 +135,18 @@
   std::memset(&record, kGuard, sizeof record);
   for (size_t round = 0; round < kMaxRounds && (round == 0 || !in.exhausted()); ++round) {
     SimulatedBme280::DataRegisters dataRegisters;
-    for (uint8_t& b : dataRegisters) b = in.byte();
+    in.fill(dataRegisters);
     chip.holdData(dataRegisters);
     const uint8_t outputs = in.byte();
 
-    const float temp = sensor.readTempC();
-    const float humi = sensor.readFloatHumidity();
-    const float pascals = sensor.readFloatPressure();
-    require(std::isfinite(temp) && std::isfinite(pascals));
-    require(humi >= 0.0F && humi <= 100.0F);
-    if (!knownChip) require(temp == 0.0F && humi == 0.0F && pascals == 0.0F);
+    const orvane::Readings inPascals = readChecked(sensor, knownChip);
+    const orvane::Readings inHectopascals{inPascals.temperature, inPascals.humidity,
+                                          inPascals.pressure / 100.0F};
 
     const std::array<bool, 3> levels{(outputs & 1) != 0, (outputs & 2) != 0, (outputs & 4) != 0};
-    orvane::buildRecord(record.data, orvane::RecordLayout::FixedFieldsWithOutputs,
-                        {temp, humi, pascals / 100.0F}, levels);
-    checkRecord(record);
+    buildChecked(record, orvane::RecordLayout::FixedFieldsWithOutputs, inHectopascals, levels);
     require(std::strlen(record.data) == 20);
-    orvane::buildRecord(record.data, orvane::RecordLayout::NumbersRunTogether,
-                        {temp, humi, pascals}, levels);
-    checkRecord(record);
+    buildChecked(record, orvane::RecordLayout::NumbersRunTogether, inPascals, levels);
   }
   return 0;
 }
